The keystore tests do not show that two separately sealed copies of one seed load as the same public key, or that different seeds give different keys. Please cover both, because a stored device key is useful only if its public key follows from its seed.

The helper write_sealed fills its plain text with the fixed byte 7 and lets the caller choose only plain_length. A test can therefore prepare files with seeds of different lengths, but not two valid 32-byte seeds with different content. Without a second seed, a test built on this helper cannot tell a loader that uses the unsealed bytes from one that always answers some constant key.

I give write_sealed a third parameter for the fill byte, with 7 as its default. A call such as write_sealed(p, 32) still seals 32 bytes of 7, while write_sealed(p, 32, 8) seals 32 bytes of 8, which cannot be expressed today. The alternative is a second helper that takes a whole seed, but it would repeat the protect_data call and the success assertion, and a repeated byte is enough to make two seeds differ. The comment above the helper names the byte 7, so it has to change too.

The new test writes three files and loads each of them: two with fill byte 7 and one with fill byte 8. The first two loads must give equal pubkey_b64() texts, and the third must give a different one. The equality fails if the loader ignores the file and draws a new seed, and the inequality fails if the key does not depend on the seed. I compare the keys with each other instead of with a fixed base64 text, so the test needs no precomputed value.

Each file gets a folder of its own under dir_, so no load depends on what an earlier one left in the same place. Two failed loads could return the same error text and satisfy the equality, so every load also has to pass EXPECT_TRUE(r.ok()). load_or_create_signing_key promises the key held in the given folder's keystore.bin, so the test should hold with the program as it stands.

@@ -31,10 +31,10 @@
 
 void write_all(const fs::path& p, std::string_view bytes) { test::write_file(p, std::string(bytes)); }
 
-// Seals plain_length bytes of 7. This yields files that unseal correctly but hold a seed of a
-// chosen length.
-void write_sealed(const fs::path& p, std::size_t plain_length) {
-  std::vector<std::uint8_t> plain(plain_length, 7);
+// Seals plain_length bytes of the value fill. This yields files that unseal correctly and hold a
+// seed of a chosen length and content.
+void write_sealed(const fs::path& p, std::size_t plain_length, std::uint8_t fill = 7) {
+  std::vector<std::uint8_t> plain(plain_length, fill);
   auto blob = platform::protect_data(plain);
   ASSERT_TRUE(blob.has_value());
   write_all(p, {reinterpret_cast<const char*>(blob->data()), blob->size()});
@@ -137,6 +137,19 @@
   }
 }
 
+TEST_F(KeystoreTest, SealedSeedDecidesTheKey) {
+  // Each seed is sealed separately, in a folder of its own.
+  auto key_of = [&](const char* folder, std::uint8_t fill) -> std::string {
+    write_sealed(dir_ / folder / "keystore.bin", 32, fill);
+    auto r = load_or_create_signing_key(ctx(), dir_ / folder);
+    EXPECT_TRUE(r.ok()) << folder;
+    return r ? r->pubkey_b64() : "error: " + r.error().display();
+  };
+  const std::string key = key_of("first", 7);
+  EXPECT_EQ(key_of("same-seed", 7), key);
+  EXPECT_NE(key_of("other-seed", 8), key);
+}
+
 TEST_F(KeystoreTest, FolderInThePlaceOfTheFileIsAnIoError) {
   // A folder named like the key file is an Io error, and the folder is left in place.
   fs::create_directories(key_file() / "inner");
